When a long output name has to be shortened, the shortened part can end in a stray space, dash or opening bracket right before the "_(new)" mark, which looks like a mistake in the file list. Shortened names should end cleanly. Names that already fit should stay as they are.

FittingBase shortens a base by bytes. The loop over cut only moves back far enough to avoid splitting a UTF-8 character, and then base.substr(0, cut) is returned as it is. Nothing looks at which character ends up last. Titles are usually words joined by spaces, dashes, underscores and dots, so the shortened base can easily end in one of these, or in a bracket whose contents are gone. The user then sees that leftover directly in front of the mark.

Take restBytes of 10, which is "_(new)" plus ".mp4", so fixed is 15 and cut should be 240. If the base is 238 letters followed by " - Day 2", the present code keeps the letters plus " -", and the name ends in " -_(new).mp4". With the trimming, the last character that is not a separator is at index 237, so the 238 letters remain and the name ends in the last letter followed by "_(new).mp4". If the base is 300 dashes, find_last_not_of returns npos and the 240 dashes stay, because an empty base would be worse than an ugly one.

I trim only after the cut. A base that fits is returned before that point, so a name the user deliberately ended in a dash keeps it. Moving the cut back to the previous word boundary would also look tidy, but it could discard a long last word and does nothing useful for titles without spaces. Trimming removes only the leftovers. It can only make the base shorter, so the 255-byte limit still holds. The characters in the set are all ASCII, so erasing after the last other byte cannot split a UTF-8 character.

The comment above FittingBase has to mention the new rule. Tests should pin down a cut that lands just after " -", a cut after an opening bracket, a multi-byte character directly before the trimmed separators, a long base made only of separators, and a short base ending in a dash that comes back unchanged. Existing expectations such as "base_(new).avi" involve short bases, so they are not affected.

@@ -13,9 +13,15 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // The engine writes an output as "<name>.part" until the task has ended.
 constexpr std::size_t kPartEndingBytes = 5;
+// Separators and opening brackets that look like a mistake when shortening
+// leaves them in front of the mark, as in "Rome -_(new).mp4". ASCII only, so
+// that trimming them never splits a UTF-8 character.
+constexpr char kDanglingCharacters[] = " .,_-([";
 
 // The base shortened, never inside a UTF-8 character, so that it fits with
-// restBytes more and the temporary ending in one file name.
+// restBytes more and the temporary ending in one file name. A base that had
+// to be shortened also loses the dangling characters at its new end; one that
+// fits is returned as it is.
 std::string FittingBase(const std::string& base, std::size_t restBytes)
 {
     const std::size_t fixed = restBytes + kPartEndingBytes;
@@ -24,7 +30,12 @@
         return base;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
         --cut;
-    return base.substr(0, cut);
+    std::string kept = base.substr(0, cut);
+    // A base of nothing but dangling characters keeps them: an odd name is
+    // better than an empty one.
+    if (const auto last = kept.find_last_not_of(kDanglingCharacters); last != std::string::npos)
+        kept.erase(last + 1);
+    return kept;
 }
 
 std::string Candidate(const std::string& folder, const std::string& base, const std::string& mark,
